The file checksum benchmark compares UtlFileCRC with Boost's CRC-16 only on the big binary file. In text mode, and over the 10,000 small files, the sole yardstick is a loop that reads and computes nothing, so those figures do not show how UtlFileCRC fares against another implementation doing the same work. Their checksums are not verified either, so a wrong result would still be reported as a good time. We want a Boost counterpart for both inputs, and every UtlFileCRC case should report an error when its checksum differs from Boost's. Existing case names must stay as they are.

The benchmark has four cases that time UtlFileCRC: Binary_Utl, Text_Utl, Text_BinaryMode and SmallFiles_Utl. Only Binary_Utl compares the checksum with WithBoost once its loop is over, and calls SkipWithError if the two differ. The other three simply finish. If UtlFileCRC returned a wrong checksum for the text file, or stopped early on a small file, the case would still print a time, and probably a flattering one, because skipped work is fast.

The second gap is in the contenders. The binary group has a read loop alone and a read loop with boost::crc_16_type. The text group and the small-file group have only the ReadOnly loop beside UtlFileCRC. That loop is a lower bound: it shows how much time goes into reading, but not whether the rest is spent well. A useful comparison needs a second implementation that produces the same checksum from the same file.

For the small files this is easy. SmallFiles_Utl runs under BinaryDefault, so the checksum covers the bytes as stored, and WithBoost already computes exactly that for one path. OverSmallFiles takes any contender, so the new SmallFiles_Boost case only has to pass WithBoost to it. Its name follows the existing one for the read loop, with the Boost type appended.

Text mode is harder, because WithBoost cannot serve as the reference there. The library's header defines text mode as reading CR LF as LF and ending the data at the first Ctrl-Z. Take a file holding a, b, CR, LF. WithBoost sums four bytes, while UtlFileCRC in text mode sums the three bytes a, b, LF. Comparing those two would report an error on correct code, so the text group needs a Boost loop that performs the translation as well.

I considered letting the C runtime translate by opening the file in text mode. That exists only on Windows, and there it would probably time the same runtime code that UtlFileCRC relies on. Doing the translation by hand over ReadBlock gives one contender that works on both platforms and is independent of the library. The loop still reads into a 64 KiB stack buffer, so the reading part stays comparable with the other contenders.

For the translation itself I prefer not to copy bytes. WithBoostAsText finds each CR with memchr through a small Find helper and feeds the run before it to process_bytes. When LF follows, the next run starts at that LF, so the CR is left out. A CR followed by anything else stays inside its run. With a, CR, CR, LF, b, the first CR is kept and the second is dropped, so Boost sums a, CR, LF, b.

The block boundary is the case that is easy to get wrong. Suppose the last of 65536 bytes in a block is CR and the next block starts with LF. When the CR is found, cr + 1 equals end, so heldCr becomes true, and the 65535 bytes before the CR are summed. On the next read the first byte is LF, so the held CR is discarded and the run starts at that LF. Had the next byte been an x, process_byte would have put the CR back before it.

A held CR can also be the very last byte of the data. No further block arrives to decide its fate, so after the loop it is summed if heldCr is still set. The same line covers a CR directly before Ctrl-Z, because Find cuts the block at the Ctrl-Z and the CR then sits at the end. If Ctrl-Z is the first byte of a block, run equals end and the held CR is summed at once.

The search for Ctrl-Z costs an extra memchr pass over each block, even when a file contains none. I keep it on purpose. UtlFileCRC has to honour Ctrl-Z in text mode, so a contender that ignored it would do less work and would look better than it deserves. It also keeps the function correct for any text file, not just for the one this program happens to generate.

The check moves into one helper, CheckUtl, which takes a list of paths and the reference function. Binary_Utl and Text_BinaryMode pass one path with WithBoost, Text_Utl passes one path with WithBoostAsText, and SmallFiles_Utl passes all the small files. The message stays "UtlFileCRC and Boost disagree", and the helper stops at the first difference. If the inputs could not be made, it returns immediately, so the error that OverBigFile or OverSmallFiles has already set is the one that stands.

Text_BinaryMode gains more from the check than it may seem. Its comment says the ratio to the text case is what text mode costs, and that holds only if the binary default really takes effect. Should UtlFileCRC go on translating there, the case would time text mode twice and the ratio would come out near one. Against WithBoost on a file with CR LF lines, the checksums would then almost certainly differ and the case would fail visibly.

The check has to run while the measured mode is still in force. In the binary cases the BinaryDefault object lives until the end of the function, and CheckUtl is called before that, so WithUtl runs in binary mode both times. Text_Utl sets nothing and relies on the default, which is text. Running the check after the measuring loop also keeps it out of the timed region, as the present check in Binary_Utl already does.

The price is longer runs. Each call of a UtlFileCRC case adds one pass with WithUtl and one with the reference, and the benchmark library probably calls a case several times while it settles on an iteration count. Binary_Utl already pays this, and I accept the same for the others. Checking only a sample of the small files would be cheaper, but a failure on one particular file could then slip through.

The registrations keep every existing name and add two, each placed last in its group as the Boost case is in the binary group. The script that turns the results into a table probably splits names at the slash, so the new names contain only the one slash; this still has to be checked. A test of the translation should pin down a CR LF split across two blocks, a lone CR, a CR as the last byte, and data after Ctrl-Z. The opening comment also has to mention the translating loop and the check.

@@ -1,6 +1,11 @@
 // UtlFileCRC against the loop it cannot beat, one that only reads the same
 // file into the same 64 KiB stack buffer, and against Boost's CRC-16 over
-// the blocks of that loop. Three inputs: a file of random bytes read in
+// the blocks of that loop. For text mode the Boost loop also reads CR LF as
+// LF and stops at the first Ctrl-Z, as UtlFileCRC does there. Each case of
+// UtlFileCRC is checked against the Boost loop once it has been measured,
+// and reports an error instead of a time when the checksums differ.
+//
+// Three inputs: a file of random bytes read in
 // binary mode, a text of CR LF lines read in text mode (the default), and
 // 10,000 files of 4 KiB. Every file is written, flushed to disk and read
 // once before it is measured, so that it comes clean from the page cache. The big
@@ -11,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -189,6 +195,66 @@
     return static_cast<unsigned short>(crc.checksum());
 }
 
+// The first `wanted` in [from, end), or end when there is none.
+const unsigned char *Find(const unsigned char *from, const unsigned char *end, unsigned char wanted)
+{
+    const void *at = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+    return at != nullptr ? static_cast<const unsigned char *>(at) : end;
+}
+
+// WithBoost over what text mode makes of the file: CR LF counts as LF, any
+// other CR stays, and the first Ctrl-Z ends the data. The bytes are not
+// moved; the runs between the dropped CRs go to Boost one by one.
+unsigned short WithBoostAsText(const std::string &path)
+{
+    constexpr unsigned char kCtrlZ = 0x1A;
+    unsigned char block[kBlock];
+    boost::crc_16_type crc;
+    int fd = OpenToRead(path.c_str());
+    // A CR that ended the last block; the next byte decides whether it counts.
+    bool heldCr = false;
+    bool ended = false;
+    int count;
+    while (!ended && (count = ReadBlock(fd, block)) > 0) {
+        const unsigned char *run = block;
+        const unsigned char *end = Find(block, block + count, kCtrlZ);
+        ended = end != block + count;
+        if (heldCr && (run == end || *run != '\n'))
+            crc.process_byte('\r');
+        heldCr = false;
+        for (const unsigned char *cr = Find(run, end, '\r'); cr != end;
+             cr = Find(cr + 1, end, '\r')) {
+            heldCr = cr + 1 == end;
+            if (heldCr || cr[1] == '\n') {
+                crc.process_bytes(run, static_cast<std::size_t>(cr - run));
+                run = cr + 1;
+            }
+        }
+        crc.process_bytes(run, static_cast<std::size_t>(end - run));
+    }
+    // No LF came after it.
+    if (heldCr)
+        crc.process_byte('\r');
+    Close(fd);
+    return static_cast<unsigned short>(crc.checksum());
+}
+
+// Called at the end of each UtlFileCRC case, in the mode it was measured in.
+// Both sides give CRC-16/ARC; a difference would make the comparison void.
+template <class Reference>
+void CheckUtl(benchmark::State &state, const std::vector<std::string> &paths, Reference reference)
+{
+    // The case has already reported that there is nothing to read.
+    if (!Files().made)
+        return;
+    for (const std::string &path : paths) {
+        if (WithUtl(path) != reference(path)) {
+            state.SkipWithError("UtlFileCRC and Boost disagree");
+            return;
+        }
+    }
+}
+
 template <class Contender>
 void OverBigFile(benchmark::State &state, const std::string &path, Contender contender)
 {
@@ -205,9 +271,7 @@
 {
     BinaryDefault binary;
     OverBigFile(state, Files().binary, WithUtl);
-    // Both give CRC-16/ARC; a difference would make the comparison void.
-    if (WithUtl(Files().binary) != WithBoost(Files().binary))
-        state.SkipWithError("UtlFileCRC and Boost disagree");
+    CheckUtl(state, {Files().binary}, WithBoost);
 }
 
 void Binary_ReadOnly(benchmark::State &state)
@@ -223,6 +287,7 @@
 void Text_Utl(benchmark::State &state)
 {
     OverBigFile(state, Files().text, WithUtl);
+    CheckUtl(state, {Files().text}, WithBoostAsText);
 }
 
 void Text_ReadOnly(benchmark::State &state)
@@ -230,11 +295,18 @@
     OverBigFile(state, Files().text, ReadOnly);
 }
 
-// The same text file in binary mode: the ratio is what text mode costs.
+void Text_Boost(benchmark::State &state)
+{
+    OverBigFile(state, Files().text, WithBoostAsText);
+}
+
+// The same text file in binary mode: the ratio is what text mode costs. The
+// check also shows that the mode took effect, since the CRs count here.
 void Text_BinaryMode(benchmark::State &state)
 {
     BinaryDefault binary;
     OverBigFile(state, Files().text, WithUtl);
+    CheckUtl(state, {Files().text}, WithBoost);
 }
 
 template <class Contender>
@@ -254,6 +326,12 @@
 {
     BinaryDefault binary;
     OverSmallFiles(state, WithUtl);
+    CheckUtl(state, Files().small, WithBoost);
+}
+
+void SmallFiles_Boost(benchmark::State &state)
+{
+    OverSmallFiles(state, WithBoost);
 }
 
 void SmallFiles_ReadOnly(benchmark::State &state)
@@ -269,7 +347,9 @@
 BENCHMARK(Text_Utl)->Name("FileCRC_text/UtlFileCRC")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Text_ReadOnly)->Name("FileCRC_text/read loop alone")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Text_BinaryMode)->Name("FileCRC_text/binary mode: UtlFileCRC")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Text_Boost)->Name("FileCRC_text/read loop+CR LF to LF+boost::crc_16_type")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallFiles_Utl)->Name("FileCRC_10000_files_of_4KiB/UtlFileCRC")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallFiles_ReadOnly)->Name("FileCRC_10000_files_of_4KiB/open+read loop+close")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallFiles_Boost)->Name("FileCRC_10000_files_of_4KiB/open+read loop+close+boost::crc_16_type")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
